The table of window fitting cases checks every row against one smallest outer size, 384 x 214. A form with a larger minimum of its own is therefore never covered there, although its stored rectangle may have to grow and then move to stay on the screen. Let a case state its own smallest size, with the present one as the default. Add cases for a larger minimum near the far corner, in the width alone, wider than the screen, on a second monitor and with no screens known. Also check that growing the minimum width moves the window no further than needed.

The parameterised test calls `toolkit::fittedRect` with `row.stored`, the constant `kSmallestOuter` and `row.workAreas`. A row can vary the stored rectangle and the screens, but not the second argument, which is 384 x 214 for the whole table. In the program that argument is not fixed: `QtWindowPlacement` counts the form's own minimum size and that of its layout, besides the smallest restored size it is given. A large dialog therefore reaches `fittedRect` with a much larger value than any row here can express.

This matters because the smallest size interacts with the position. When a stored rectangle is smaller than the minimum, it has to grow, and a rectangle that lay wholly inside the work area can then reach past its edge. With a minimum of 384 x 214, ordinary window sizes never get into that situation; only tiny rectangles do. An ordinary 800 x 600 window that is too small for its form is the more realistic case, for instance when a newer version of a form needs more room than the saved one did.

I give `FitRow` a last member, `smallest`, with `kSmallestOuter` as its default member initializer. The rows are aggregates, so those that stop at `expected` keep compiling and still pass 384 x 214. The constant has to be declared before the struct for this, so it moves up, and its comment now says that a row may name its own size. The alternative would be a separate `TEST` for each larger minimum, but that would repeat the call and the `fittedText` message which the table already provides. A required member would be worse still, since each present row would have to spell out a value that is of no interest to it.

The clearest example is a stored rectangle at 1000,400 of 800 x 600 on the 1920 x 1040 work area. With the present argument of 384 x 214 it is already large enough and inside, so the right answer is the same rectangle. With a smallest size of 1000 x 700 it must grow, and its right and bottom edges would come to 2000 and 1100. It has to move back to 920,340, so the row expects 920,340 with 1000 x 700. A fit that positioned the window before growing it would fail this row.

Two rows pin down the separate dimensions. A stored 800 x 900 with a minimum of 1000 x 700 becomes 1000 x 900, because the height is already sufficient and must not be pulled down to 700. On the small screen, which is 1280 wide, a minimum of 1400 x 700 cannot fit in width. The contract lets the rectangle reach past the right edge there, so the expected result starts at 0,0 and keeps the full 1400. I store that row with its top at 0, so that it does not depend on how the vertical position is treated when the width cannot fit.

The second monitor needs its own row because its work area starts at 1920 rather than 0. A window at 2100,100 with a minimum of 1200 x 700 has to move left to 2000, which still lies on that monitor. An error that measured the free room from 0 instead of from the area's left edge would show up here.

The row `no_screens_known` stores 800 x 600, which is larger than 384 x 214, so it cannot tell whether the minimum is ignored when there are no work areas. The contract of `fittedRect` says that the rectangle is then returned as given. The new row stores 100 x 100 with a minimum of 1000 x 700 and expects 100 x 100 back at the same corner.

Finally, single rows do not rule out a jump between them, so I also sweep the minimum width from 384 to 1920 for a window stored at 1000,100 with 800 x 600. The expected width is the larger of 800 and the minimum, and the left edge is the smaller of 1000 and 1920 minus that width. The window thus stays at 1000 until the width passes 920, and then moves left one pixel for each pixel of width, reaching 0 at 1920. I stop at 1920 because beyond it the window no longer fits, which the row for the small screen already covers.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// The smallest outer size of the rows that name none of their own: a client of 380 x 210 in a
+// frame of 2 pixels.
+const QSize kSmallestOuter(384, 214);
+
 struct FitRow {
     const char* name;
     friend void PrintTo(const FitRow& row, std::ostream* os) { *os << row.name; }
     QRect stored;
     QList<QRect> workAreas;
     QRect expected;
+    // Named by the rows of a form whose own minimum size is larger.
+    QSize smallest = kSmallestOuter;
 };
 
 class FittedRectTest : public testing::TestWithParam<FitRow> {};
-
-// The smallest outer size of the rows: a client of 380 x 210 in a frame of 2 pixels.
-const QSize kSmallestOuter(384, 214);
 
 std::string fittedText(const QRect& r) {
     return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) +
@@ -31,7 +34,7 @@
 
 TEST_P(FittedRectTest, FitsAWorkArea) {
     const FitRow& row = GetParam();
-    const QRect got = toolkit::fittedRect(row.stored, kSmallestOuter, row.workAreas);
+    const QRect got = toolkit::fittedRect(row.stored, row.smallest, row.workAreas);
     EXPECT_EQ(got, row.expected) << fittedText(got);
 }
 
@@ -81,6 +84,31 @@
                {50, 50, 100, 100},
                {QRect(0, 0, 300, 200)},
                {0, 0, 384, 214}},
+        FitRow{"large_form_grows_and_moves_back_inside",
+               {1000, 400, 800, 600},
+               {kWork},
+               {920, 340, 1000, 700},
+               {1000, 700}},
+        FitRow{"large_form_grows_in_width_alone",
+               {100, 50, 800, 900},
+               {kWork},
+               {100, 50, 1000, 900},
+               {1000, 700}},
+        FitRow{"large_form_wider_than_the_screen",
+               {100, 0, 800, 600},
+               {kSmallScreen},
+               {0, 0, 1400, 700},
+               {1400, 700}},
+        FitRow{"large_form_stays_on_the_second_monitor",
+               {2100, 100, 800, 600},
+               {kWork, kRight},
+               {2000, 100, 1200, 700},
+               {1200, 700}},
+        FitRow{"large_form_with_no_screens_known",
+               {50, 50, 100, 100},
+               {},
+               {50, 50, 100, 100},
+               {1000, 700}},
         FitRow{"no_screens_known", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}}),
     [](const testing::TestParamInfo<FitRow>& row) { return std::string(row.param.name); });
 
@@ -95,4 +123,14 @@
     }
 }
 
+// A larger minimum width widens the window from its corner, and moves it left only by what would
+// otherwise reach past the work area.
+TEST(FittedRect, MovesOnlyAsFarAsTheSmallestWidthNeeds) {
+    for (int smallest = 384; smallest <= 1920; ++smallest) {
+        const QRect got = toolkit::fittedRect({1000, 100, 800, 600}, {smallest, 214}, {kWork});
+        const int width = std::max(smallest, 800);
+        EXPECT_EQ(got, QRect(std::min(1000, 1920 - width), 100, width, 600)) << smallest;
+    }
+}
+
 }  // namespace
